The resource tests compare the conversion letters of the form's texts with the arguments the form passes, but they never format a text. A defect in the formatting itself, such as a dropped or swapped argument, would therefore pass unnoticed and reach users in a message box. Please have the tests format the listed texts that take arguments and confirm that each argument appears, in order. Text 2704 needs this with both four and two arguments. Also confirm that a message box shows a formatted text unchanged, in fax and SMS mode and when an argument contains a percent sign.

The table test fetches each text with `f.text(e.id)`, requires it to be non-empty, and compares `conversions(t)` with `e.args`. That is a check of the format string alone. It proves that the text asks for the right kinds of argument in the right order, but it says nothing about what `CFormResources::format` makes of them. No text is formatted here, so a formatting defect that loses the second string would leave the checks in this loop green.

The need follows from how these texts are used. The header describes `format` as using a string as a wide printf format with the arguments, and text 4020 takes two strings and a number. The user sees the finished sentence in a message box, not the format string. I therefore want the tests to cover the step from resource string to finished sentence, and then from finished sentence to box.

I cannot compare the results with literal sentences without copying the resource wording into the test, and then every change of wording would break it. Instead I pass recognisable markers: `<1st>`, `<2nd>` and the number 90817. `markersShown` searches for them one after the other, always continuing behind the previous match, and returns how many it finds before the first miss. It ignores the words around the markers, so the wording stays free to change while the order of the arguments is still pinned down.

One call with all three arguments serves every row that takes arguments. Printf formatting ignores surplus arguments, and the argument strings in the table are `s`, `ss` and `ssd`, each a beginning of the same sequence. A helper that branches on `e.args` to choose the call would also work, but it would only repeat what the table already says. The expected count is simply the length of `e.args`.

As an illustration, take a row with `ss` and a text of the form `%s: %s`. Today the loop computes `ss`, compares it with `ss` and is finished. With the new lines the text is also formatted, which should give `<1st>: <2nd>`, and `markersShown` returns 2. If the formatter swapped the two strings, the result would be `<2nd>: <1st>`. The search finds `<1st>` at the end and no `<2nd>` after it, so the count is 1 and the check fails with the text number in its message. For the `ssd` row of text 4020 the expected count is 3, which also shows that the number arrives as 90817.

Formatting brings one hazard that the letter comparison does not have. If a text were wrongly changed so that a `%s` stood in the third position, the formatter would take 90817 for a pointer, and the test program could crash instead of reporting a failure. `EXPECT_EQ` does not stop the loop body. I therefore continue with the next row when the conversions differ from `e.args`, after that mismatch has been recorded. Rows with empty `e.args` are passed over at the same point, because there is no argument to look for.

Text 2704 deserves its own test. The existing comment says that it is formatted with four arguments after a typed entry and with two from the recipient dialog, and that it may use only the first two. I format it both ways, require two markers in the four-argument result, and require both results to be equal. An `ASSERT_EQ` on its conversions comes first, because the two-argument call is safe only while the text really asks for two strings. Keeping this in a separate test means that the fatal assertion cannot skip the checks that follow the table.

For the boxes I follow a path that the resource header suggests. `kSendFailed` takes the word for fax or SMS, and `MessageBoxText` chooses its caption by mode when there is an owner. The new test goes through both modes, formats the text with the matching word, and checks that the word is in the sentence, that the call returns 1, and that the recorded box has exactly that sentence and the caption of the mode. The yes/no box in the existing test gets a check that its text is still `q`, since only its answer and its style are checked directly after the call at present.

The percent sign is the edge case I care about most. A user may attach a file with a name like `/tmp/100%s.pdf`. Formatted into `kAttachmentMissing`, that path must come out with its own `%s` intact, and the box must not treat the finished sentence as a format again. The test requires the whole path inside the formatted text and the same text in the box. With a second formatting pass, the `%s` in the path would be replaced by something else, and the comparison with the box would fail.

Nothing outside the tests has to change. `format` is a public const member, the fixture exposes `resources`, and the recording double already keeps the text and caption of each box. The test file needs `<vector>` only because it already names `std::vector` directly, and the opening comment should say that the texts are now formatted too. I expect the new checks to pass with the program as it stands, since they follow from the documented behaviour of `format` and `MessageBoxText`, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The form's resource module: a text for every number the form uses, each
 // taking exactly the arguments the form formats it with, and the message
-// boxes built from them.
+// boxes built from them. The texts are also formatted with markers, to see
+// that each argument arrives in its place.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bxform/sharedfuncs.h"
 #include "formfixture.h"
@@ -31,6 +33,25 @@
     return out;
 }
 
+// Arguments that no text has of its own. A format that takes "s", "ss" or
+// "ssd" can be given all three: it leaves the surplus ones alone.
+const std::u16string kFirst = u"<1st>";
+const std::u16string kSecond = u"<2nd>";
+constexpr int kNumber = 90817;
+
+// How many of the markers a formatted text shows, counted in their order up
+// to the first one that is missing.
+std::size_t markersShown(const std::u16string& text) {
+    std::size_t count = 0, at = 0;
+    for (const std::u16string& marker : {kFirst, kSecond, std::u16string(u"90817")}) {
+        at = text.find(marker, at);
+        if (at == std::u16string::npos) break;
+        at += marker.size();
+        ++count;
+    }
+    return count;
+}
+
 TEST(FormResources, EveryNumberHasATextWithItsArguments) {
     formtest::Fixture f;
     struct Entry { w32::UINT id; const char* args; } entries[] = {
@@ -47,6 +68,10 @@
         std::u16string t = f.text(e.id);
         EXPECT_FALSE(t.empty()) << e.id;
         EXPECT_EQ(conversions(t), e.args) << e.id;
+        // With other conversions the format could take the number for a pointer.
+        if (!*e.args || conversions(t) != e.args) continue;
+        std::u16string shown = f.resources.format(e.id, kFirst.c_str(), kSecond.c_str(), kNumber);
+        EXPECT_EQ(markersShown(shown), std::string(e.args).size()) << e.id;
     }
     // 2704 is formatted with four arguments after a typed entry and with two
     // from the recipient dialog: it may use only the first two.
@@ -56,6 +81,14 @@
         if (id == 4018) continue;
         EXPECT_EQ(conversions(f.text(id)), "") << id;
     }
+}
+
+TEST(FormResources, Text2704ReadsTheSameWithFourArgumentsAndWithTwo) {
+    formtest::Fixture f;
+    ASSERT_EQ(conversions(f.text(2704)), "ss");
+    std::u16string four = f.resources.format(2704, kFirst.c_str(), kSecond.c_str(), u"<3rd>", u"<4th>");
+    EXPECT_EQ(markersShown(four), 2u);
+    EXPECT_EQ(four, f.resources.format(2704, kFirst.c_str(), kSecond.c_str()));
 }
 
 TEST(SharedFuncs, BoxesTheirCaptionsExitAndFocus) {
@@ -81,6 +114,7 @@
     f.ui.answer = IDNO;
     std::size_t focusCount = f.ui.focused.size();
     EXPECT_EQ(s.MessageBoxText(u"q", 1, MB_ICONWARNING, 1, owner, focus), IDNO);
+    EXPECT_EQ(f.ui.boxes.back().text, std::u16string(u"q"));
     EXPECT_EQ(f.ui.boxes.back().style, MB_ICONWARNING | MB_YESNO);
     EXPECT_TRUE(f.ui.exits.empty());
     EXPECT_EQ(f.ui.focused.size(), focusCount);
@@ -90,4 +124,32 @@
     EXPECT_EQ(f.ui.exits, std::vector<int>{0});
 }
 
+TEST(SharedFuncs, BoxesShowFormattedTextsAsTheyAre) {
+    formtest::Fixture f;
+    CSharedFuncs& s = *f.shared;
+    w32::HWND owner = w32::hwndFromId(7);
+    ASSERT_EQ(conversions(f.text(ids::kSendFailed)), "s");
+    ASSERT_EQ(conversions(f.text(ids::kAttachmentMissing)), "s");
+
+    struct Mode { int sms; w32::UINT word; w32::UINT caption; } modes[] = {
+        {0, ids::kWordFax, ids::kFaxCaption}, {1, ids::kWordSms, ids::kSmsCaption},
+    };
+    for (auto m : modes) {
+        s.SetSmsMode(m.sms);
+        std::u16string word = f.text(m.word);
+        std::u16string failed = f.resources.format(ids::kSendFailed, word.c_str());
+        EXPECT_NE(failed.find(word), std::u16string::npos) << m.word;
+        EXPECT_EQ(s.MessageBoxText(failed, 0, MB_ICONERROR, 0, owner, nullptr), 1);
+        EXPECT_EQ(f.ui.boxes.back().text, failed);
+        EXPECT_EQ(f.ui.boxes.back().caption, f.text(m.caption));
+    }
+
+    // A percent sign of an argument is text, not another conversion.
+    const std::u16string path = u"/tmp/100%s.pdf";
+    std::u16string missing = f.resources.format(ids::kAttachmentMissing, path.c_str());
+    EXPECT_NE(missing.find(path), std::u16string::npos);
+    s.MessageBoxText(missing, 0, MB_ICONERROR, 0, owner, nullptr);
+    EXPECT_EQ(f.ui.boxes.back().text, missing);
+}
+
 }  // namespace
